When an AVI encode goes wrong, the log rarely says enough to explain it. Today the log misses a run refused for lack of a recording, the switch to FFV1, the AVI's format, how many frames were encoded, a cancel, a success, an error that follows the first one, and an AVI that cannot be deleted. A frame the writer refuses is not described either. Please have the log record these, so that a failed or odd recording can be understood afterwards from the log alone. Messages to the user, results and the existing log lines must stay as they are.

The run already logs two things: the line that starts with "encoding", which gives the frame count and both file names, and the error text built in fail(). Between those two lines most of what decides the outcome leaves no trace. Someone who reads the log after a bad recording learns that the AVI could not be written, but not with which encoder, at which frame (unless a frame could not be read), or what became of the file on disc.

The first silent exit is in start(). When encodePending() is false or count is below 1, error_ is set directly and start() returns false without a log line. The message "There is no recording to encode." covers several situations, because encodePending() needs both a non-empty AVI target and the file mode. I therefore log the same sentence followed by the movie's name, mode, frame count and AVI target. For a closed movie without a target, the log shows nothing from this branch at present. With the new line it shows the sentence followed by mode 0, 0 frames and an empty target.

The second gap is the encoder. The codec is X264 when available and Ffv1 otherwise, and that choice never reaches the log. I add one line for the fallback and one for the format in every case that gets this far. AviWriter already has label() for naming an encoder, so I use it and do not invent names. The fallback line says "trying", because the check below it may still find that FFV1 is missing as well, in which case fail() reports that there is no lossless encoder.

The format line should show what open() really receives. At present the defaults 30 and 1 are computed inside the argument list, so a separate log call would have to repeat those expressions and could drift away from them. I take grey, rate and scale out into constants, log them and pass the same constants to open(). For a 640 by 480 Bayer movie with rate 0 and scale 0, open() gets 640, 480, false, 30 and 1, both before and after the change. The new line then reads as 640x480 colour from Bayer frames, rate 30 / scale 1, with the movie's own 0 / 0 beside it, so a defaulted rate is easy to recognise.

In fail() the first error must keep winning, since that is the text the user sees. Today the early return also throws a later reason away entirely, for instance when a frame is refused and closing the writer then fails too. I log that later reason and still return without touching error_. An empty reason is written as "no reason given", because I cannot be sure that the writer always fills it in. For the first error I add done_ and total_, which tells an open failure at 0 frames from a failure that comes after the last frame. Putting the count in fail() covers its callers at once, so I do not need a count at each of them.

A refused frame needs a little more than a count. AviWriter::write takes an image of the writer's size and kind, so the useful facts are the shape of the frame offered and the shape of the AVI. I log both just before fail(why), with the frame's index. At that point a Bayer frame has already been replaced by its colour copy, and that copy is the right thing to describe, because it is what the writer refused. I considered putting the shapes into the error text, but that would change what the user reads.

A cancel in finish() sets error_ directly and so bypasses fail() and its logging. I log the cancel before that block and test only cancelled_, so the line also appears when closing the writer has failed and failed_ is already true. If a run of 100 frames is cancelled after 40, the log has nothing about the cancel today. With the change it says that 40 of 100 frames were encoded.

At the end, the result of std::remove is ignored, so an AVI left behind goes unnoticed. I check it and log strerror(errno), which needs cerrno and cstring. The created_ condition still comes first, so no file is deleted that was not deleted before. A success gets its own line, which uses avi_ because the movie has changed its file by then. It gives done_ of total_, since these lines do not compare the two numbers; whether adoptEncodedAvi() does so still has to be checked.

Nothing else should move: return values, the callback's arguments and the existing log texts are unchanged. With the log enabled, a test could pin down the refusal line for a movie without a recording, the count after a cancel, and the success line for a complete run. It should also check that error() still holds only the first reason when a second failure follows. A run with the log disabled should behave just as it does now, because the new code only reads state and hands it to logPrintf.

@@ -12,7 +12,23 @@
 #include "core/movie/CZRMovie.h"
 #include "core/shell/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The kind of an image, as the log names it.
+const char* colourSetName(int colourSet) {
+    switch (colourSet) {
+    case ColourSet::Grey: return "grey";
+    case ColourSet::Colour: return "colour";
+    case ColourSet::Bayer: return "Bayer";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AviRecordingEncodeRun::AviRecordingEncodeRun(CZRMovie& movie, Finished finished)
     : movie_(movie), finished_(std::move(finished)) {}
@@ -26,11 +42,17 @@
 void AviRecordingEncodeRun::fail(const std::string& why) {
     // The first failure wins, so a later error from closing the writer does not replace the reason
     // the user is shown.
-    if (failed_) return;
+    if (failed_) {
+        // The later reason still goes to the log.
+        logPrintf("a further failure while writing \"%s\": %s\n", avi_.c_str(),
+                  why.empty() ? "no reason given" : why.c_str());
+        return;
+    }
     failed_ = true;
     error_ = "The AVI \"" + avi_ + "\" could not be written (" + why + "); the recording is kept in \"" +
              movie_.fileName + "\".";
     logPrintf("%s\n", error_.c_str());
+    logPrintf("frames encoded before the failure: %i of %i\n", done_, total_);
 }
 
 bool AviRecordingEncodeRun::start() {
@@ -39,6 +61,9 @@
     if (!movie_.encodePending() || movie_.count < 1) {
         failed_ = true;
         error_ = "There is no recording to encode.";
+        // Which of the conditions failed shows in the movie's state.
+        logPrintf("%s Movie \"%s\": mode %i, %i frames, AVI target \"%s\"\n", error_.c_str(),
+                  movie_.fileName.c_str(), movie_.mode, movie_.count, movie_.aviTargetName().c_str());
         return false;
     }
     avi_ = movie_.aviTargetName();
@@ -50,11 +75,20 @@
     writer_ = std::make_unique<AviWriter>();
     std::string why;
     logPrintf("encoding %i frames of %s into %s\n", total_, movie_.fileName.c_str(), avi_.c_str());
+    if (codec != AviCodec::X264) {
+        logPrintf("FFmpeg has no x264 encoder, trying %s instead\n", AviWriter::label(codec));
+    }
+    // The log shows exactly what open() is given, with the movie's own rate and scale beside it.
+    const bool grey = shape.colourSet == ColourSet::Grey;
+    const int rate = movie_.rate > 0 ? movie_.rate : 30;
+    const int scale = movie_.scale > 0 ? movie_.scale : 1;
+    logPrintf("AVI format: %s, %ix%i %s from %s frames, rate %i / scale %i (movie: %i / %i)\n",
+              AviWriter::label(codec), shape.width, shape.height, grey ? "grey" : "colour",
+              colourSetName(shape.colourSet), rate, scale, movie_.rate, movie_.scale);
     // Checked again because the fallback FFV1 may be missing as well.
     if (!AviWriter::available(codec)) {
         fail("FFmpeg has no lossless video encoder");
-    } else if (!writer_->open(avi_, codec, shape.width, shape.height, shape.colourSet == ColourSet::Grey,
-                              movie_.rate > 0 ? movie_.rate : 30, movie_.scale > 0 ? movie_.scale : 1, why)) {
+    } else if (!writer_->open(avi_, codec, shape.width, shape.height, grey, rate, scale, why)) {
         fail(why);
     } else {
         created_ = true;
@@ -83,6 +117,11 @@
         frame = &colour_;
     }
     if (!writer_->write(*frame, why)) {
+        // A Bayer frame is described as the colour copy the writer was given.
+        const CZRimage& shape = movie_.templateImage;
+        logPrintf("frame %i was refused: it is %ix%i %s, the AVI is %ix%i %s\n", next_, frame->width,
+                  frame->height, colourSetName(frame->colourSet), shape.width, shape.height,
+                  shape.colourSet == ColourSet::Grey ? "grey" : "colour");
         fail(why);
         return false;
     }
@@ -101,6 +140,10 @@
     // is then failed like a frame error.
     if (writer_ && !writer_->finish(why)) fail(why);
     writer_.reset();
+    // Logged even when closing the writer has failed as well.
+    if (cancelled_) {
+        logPrintf("encoding into \"%s\" cancelled: %i of %i frames encoded\n", avi_.c_str(), done_, total_);
+    }
     // A cancel is turned into a failure so that the partial AVI is removed below.
     if (!failed_ && cancelled_) {
         failed_ = true;
@@ -115,8 +158,12 @@
     }
     if (!ok) {
         // Half an AVI is no use to anyone; the movie file holds every frame.
-        if (created_) std::remove(avi_.c_str());
+        if (created_ && std::remove(avi_.c_str()) != 0) {
+            logPrintf("the AVI \"%s\" could not be removed: %s\n", avi_.c_str(), std::strerror(errno));
+        }
         movie_.keepUnencoded();
+    } else {
+        logPrintf("the recording is now in \"%s\": %i of %i frames encoded\n", avi_.c_str(), done_, total_);
     }
     if (finished_) finished_(ok, error_);
     return ok;
